WriteConflictFile writes conflicts in whatever order it receives them, while the reader takes back only a file sorted by file name and index, with no item twice. A caller that passes an unsorted list, or one with a repeated item, therefore stores a file that is later refused as a whole, and its conflicts with it. MergeConflicts likewise gives a sound result only if the kept list is already sorted. Both should cope with any order and with repeats, the later conflict for an item winning. Lists that are already in order must give the same bytes and the same merge result as today.

WriteConflictFile builds the first line from kConflictFileMagic and kConflictFileVersion and then loops over `conflicts` exactly as they come. Its own comment admits the catch: the reader takes the result back only if the list is sorted by Less and holds no duplicates. Nothing in the function checks that condition, so a caller that breaks it gets a normal-looking string and no hint that the stored file is unusable.

The consequence is worse than one misplaced line. The comment at the top of the file says that the reader takes all or nothing, so a single pair in the wrong order costs access to every conflict in the file. The damage also shows up late, when the file is next read, far from the code that produced the list. The editor writes its current conflict list through this function, and loctool writes the merged list through it, so the output is what users come back to.

A small example shows it. Given the conflicts ("menu", 3) and ("menu", 1), the present loop writes the line for index 3 before the line for index 1, and the reader refuses that. With the new code, InFileOrder finds that the second conflict is not after the first, so a copy is sorted and the line for index 1 comes first. Given ("menu", 3) twice, with "Laden" and then "Spielstand laden" as the ours text, the present loop writes both lines, which is refused too. The new code writes one line, with "Spielstand laden".

MergeConflicts has the same weakness from the other side. It calls std::lower_bound on `kept`, which is only meaningful when `kept` is sorted. Take `kept` holding ("menu", 3) and then ("menu", 1), with a fresh ("menu", 3). The search has no valid answer there; a typical binary search looks at index 1 first, moves past it and lands at the end, so the fresh conflict is inserted as a second entry for the same item instead of replacing the old one. With the new code the list becomes ("menu", 1) followed by the fresh ("menu", 3).

I want one rule for both functions, so I put it in a helper, PutInFileOrder, next to Less. It has to be std::stable_sort and not std::sort, because equal items must keep their given order for "the later one wins" to mean anything. After the sort, equal items are neighbours, and the loop keeps an item only when the next one is strictly greater or when there is no next one. That leaves the last conflict of each run. std::unique would keep the first of each run, which is the wrong one here.

Letting the later conflict win is not an arbitrary choice. MergeConflicts already lets a fresh conflict replace the kept one, and when `fresh` names an item twice, the second overwrites the first. The writer of the review states makes the same promise: records out of order are sorted, and of two for the same item the later one is written. Following that rule means the two writers treat careless input alike.

The alternative is to relax the reader so that it accepts lines in any order. I decide against it, because the strict order is also a check for damage in a file that people and version control may touch, and files that are refused today would suddenly be accepted. Reporting an error from the writer is no better: it returns a plain std::string, and its callers use that value directly, so there is no channel for a failure. The stored format itself does not change.

In the writer, the usual list is already in order, so I do not want to copy every text just to sort it. InFileOrder uses std::adjacent_find with the negated Less, which is one pass without allocation. Only when it fails does the function copy the list, order the copy and call itself once more; PutInFileOrder leaves a strictly increasing list, so the second call goes straight to the loop. An empty list and a list of one conflict count as ordered, and both give the same bytes as before.

For the merge, appending `fresh` to `kept` and ordering the result replaces the search and insert loop. Since fresh conflicts stand behind the kept ones before the stable sort, they win for the same item, which matches the present result whenever `kept` is sorted. I copy `fresh` before appending, because inserting a vector's own range into itself is not allowed, while the present loop happens to survive being given the same list twice. The copied texts are then moved, so each fresh text is still copied only once. std::next and std::make_move_iterator call for the <iterator> header.

Tests should pin down that a reversed list is written with the same bytes as the sorted one, that a repeated item leaves only its later texts, and that an ordered list is written unchanged. For the merge, I would check an unsorted `kept` with a fresh conflict for an item it already holds, a fresh item that sorts to the front, and a list merged with itself. Each merged list should also survive being written and parsed again. The callers need no change, since both signatures stay as they are.

@@ -1,9 +1,11 @@
 // conflict_file.cpp - reads and writes the conflict file of conflict_file.h. Like the
 // review states, the reader takes all or nothing: a half-read file would drop the
-// conflicts after its damage once the editor writes it back.
+// conflicts after its damage once the editor writes it back. The reader also insists on the
+// order of the lines, so the writer and the merge put the conflicts in that order themselves.
 #include "editor/conflict/conflict_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace conflict {
 namespace {
@@ -47,6 +49,27 @@
     return a.file != b.file ? a.file < b.file : a.index < b.index;
 }
 
+// True when each conflict comes strictly after the one before it, as the reader wants the lines.
+bool InFileOrder(const Conflicts& conflicts) {
+    const auto notAfter = [](const ItemConflict& a, const ItemConflict& b) { return !Less(a, b); };
+    return std::adjacent_find(conflicts.begin(), conflicts.end(), notAfter) == conflicts.end();
+}
+
+// Sorts by Less and keeps one conflict per item: of several for the same item the last one given.
+void PutInFileOrder(Conflicts& conflicts) {
+    // Stable, so the conflicts of one item stay in the order they were given in.
+    std::stable_sort(conflicts.begin(), conflicts.end(), Less);
+    auto out = conflicts.begin();
+    for (auto it = conflicts.begin(); it != conflicts.end(); ++it) {
+        const auto next = std::next(it);
+        // Sorted and yet not less than the next one: the same item, with a later conflict to come.
+        if (next != conflicts.end() && !Less(*it, *next)) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    conflicts.erase(out, conflicts.end());
+}
+
 }  // namespace
 
 // Joined with backslashes: language "de" and file "menu" give kConflictFolder\de\menu.tsv.
@@ -87,9 +110,15 @@
     return true;
 }
 
-// Writes in the given order; the reader takes the result back only if `conflicts` is already
-// sorted by Less and holds no duplicates.
+// Writes in the order the reader asks for, whatever the order of `conflicts`; of two conflicts for
+// the same item the later one is written.
 std::string WriteConflictFile(const Conflicts& conflicts) {
+    // The list is nearly always in order already, so the texts are copied only when it is not.
+    if (!InFileOrder(conflicts)) {
+        Conflicts ordered = conflicts;
+        PutInFileOrder(ordered);
+        return WriteConflictFile(ordered);
+    }
     std::string out = std::string(kConflictFileMagic) + " " + std::to_string(kConflictFileVersion) + "\n";
     for (const ItemConflict& c : conflicts)
         out += EscapeText(c.file) + "\t" + std::to_string(c.index) + "\t" + EscapeText(c.base) + "\t" +
@@ -97,16 +126,14 @@
     return out;
 }
 
-// Needs `kept` sorted by Less: each fresh conflict replaces the one with the same file and index
-// or is inserted where lower_bound places it, so `kept` stays sorted.
+// Each fresh conflict replaces the one with the same file and index or is added. Neither list has
+// to be in order; `kept` is sorted by Less afterwards and holds each item once.
 void MergeConflicts(Conflicts& kept, const Conflicts& fresh) {
-    for (const ItemConflict& c : fresh) {
-        const auto at = std::lower_bound(kept.begin(), kept.end(), c, Less);
-        if (at != kept.end() && at->file == c.file && at->index == c.index)
-            *at = c;
-        else
-            kept.insert(at, c);
-    }
+    // Copied before `kept` grows, so `fresh` may be the same list.
+    Conflicts added = fresh;
+    // Behind the kept ones, so the fresh conflict is the later one of its item and wins.
+    kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    PutInFileOrder(kept);
 }
 
 }  // namespace conflict
